The track panel test undoes a row drag and a merge of the selected tracks, but then moves on without redoing either. Extend it so that redoing each of the two brings back its rows as one undo step, and undoing it again restores the earlier rows. Otherwise a broken redo goes unnoticed here.

After the drag, the test calls engine()->undo(), settles, and checks that the rows read Alto, Bass, 轨道 again. After the merge it likewise undoes and settles, but checks the saved names and the selection, not the rows. Both places stop at that point, with a step waiting to be redone. Redo is a separate path through the history: the command runs again on tracks that an undo has just restored, and the panel has to follow once more. A command that undoes correctly but restores the wrong arrangement on redo would pass the present checks.

I put the round trip in a fixture helper, redoAndUndoAgain, because both places need the same sequence and differ only in the names expected after the redo. The helper records the current row names and the undo count, then redoes, compares, undoes and compares again. Writing the sequence out twice would be longer and could drift apart. I choose the drag and the merge because they stress the panel differently: the drag keeps three rows and changes their order, while the merge reduces three rows to one.

For the drag, the rows are Alto, Bass, 轨道 after the first undo, and the present lines go straight on to the saved names. With the helper, the redo must give Bass, 轨道, Alto with one more undo step, and the second undo must give Alto, Bass, 轨道 with the original count. For the merge, the redo must leave the single row Bass, and the second undo must bring the three rows back.

Position matters, because any new command between the undo and the redo would probably discard the redo entry. Each call therefore follows checks that only read or save, and I expect saving to leave the history alone. The drag's call comes before the existing savedNames check, so that check also covers the file after the second undo. The merge's call comes after the selection check, which keeps testing the first undo. The helper settles after each step, so the rows are read once the window is quiet. It asserts that redo and undo succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

@@ -215,6 +215,20 @@
         }
         return names;
     }
+    // Redoes the step that was just undone and undoes it again: the rows read `redone` in between and
+    // afterwards what they read before.
+    void redoAndUndoAgain(const std::vector<std::string>& redone) {
+        const std::vector<std::string> undone = rowNames();
+        const int steps = undoSteps();
+        ASSERT_TRUE(engine()->redo());
+        settle();
+        EXPECT_EQ(undoSteps(), steps + 1) << "redone as one step";
+        EXPECT_EQ(rowNames(), redone);
+        ASSERT_TRUE(engine()->undo());
+        settle();
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(rowNames(), undone);
+    }
     void screenshot(const std::string& name) const {
         s_server->run(
             {"import", "-window", "root", "png32:" + (TestSupport::TestOutputDir() / (name + ".png")).string()});
@@ -304,6 +318,7 @@
     ASSERT_TRUE(engine()->undo());
     settle();
     EXPECT_EQ(rowNames(), (Names{"Alto", "Bass", "轨道"}));
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain({"Bass", "轨道", "Alto"}));
     EXPECT_EQ(savedNames(), (Names{"Alto", "Bass", ""}));
 
     // Delete from the context menu, which the right button opens at the pointer.
@@ -339,6 +354,7 @@
     settle();
     EXPECT_EQ(savedNames(), (Names{"Alto", "Bass", ""}));
     EXPECT_EQ(selected(), (std::vector<Track*>{arranged(0), arranged(2), arranged(1)})) << "the selection as it was";
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(Names{"Bass"}));
 
     // Merging with only the edit track selected changes nothing, and it stays selected.
     selectOnly({arranged(1)});
